The event tests leave several rules of the event plug-in unchecked. No test covers a plain label as the emit_to target, a target label with no open window, a window without grants, malformed arguments, an unlisten that names another window's listener, or a window that opens again after its connection has closed or been dropped. One silence check also relies on a listen call whose answer is ignored, so it could pass for the wrong reason. Please cover these cases over real connections, and make sure that a listen used as setup has succeeded. Existing checks must stay.

The weakest spot in the present lines is the setup of the first test. The `listen` call for `confidence` on the event "other" throws its answer away, and that window is only meant to stay silent afterwards. A failed `listen` would produce the same silence, so the check could pass without showing that a listener for another event is left alone.

An example shows the difference. If the host answered that call with `ok` false, the present line would carry on without noticing. With a `listen` helper on `EventBridge` that compares `ok` with true, the same answer becomes a test failure that prints the event name. If the host answers `ok` true with an integer id, both forms continue, and the helper also hands back the id.

The helper returns the value because `output_listener` needs it later for `unlisten`. It goes through `call`, so each `listen` still uses exactly one request id. That matters because the first emit of that test expects a result with id 4 after three `listen` calls, and three calls still come before it.

I use the same helper for the setup in the other two tests. In the closing test a failed `listen` already shows up, because a count of 2 is asserted right after it. There the gain is a failure at the exact call, and a single way of setting up a listener across the tests. The first `listen` in the first test keeps its own form, because it also asserts that the value is an integer.

Refusals get a matching helper, `expect_refused`. It takes the operation and its arguments and expects `ok` to be false. I dump the arguments to text before moving them into `call`, because a failure message that reads them after the move would show nothing useful. It does not compare the error text, because that wording is a separate concern and these tests are about whether the operation takes effect.

For `emit_to`, the existing call passes an object holding a label. The plug-in's interface also accepts the label as plain text, so I repeat the check in that form. With target "main" and payload 5 sent from `output`, main must receive the event with payload 5 and source "output", and `output` must stay silent. The payload differs from the null of the preceding event, so the two frames cannot be confused.

A target label with no open window is the other side of that rule. The grants cover three labels, but a test may open only two of them, so "confidence" can be a known label with nobody behind it. The call should still succeed, since emitting answers null and promises no receiver, and neither open window may get the event.

To prove that absence I prefer a second event to another timed wait. Main first sends payload 1 to the missing window, then emits payload 2 to every listener. Frames reach a connection in order, so if payload 2 is the first event on both windows, payload 1 was not delivered to either. This is quicker than waiting 300 ms per window, and it also catches a stray frame that arrives late. I keep a timed wait where the window has no listener that could receive a marker.

The permission case needs a label outside the three that receive grants. I use "preview", which can still connect, because a secret can be minted for any label. All four operations must be refused. The listener count for "song-changed" must stay at 1, which shows that neither the refused `listen` nor the refused `unlisten` changed anything, and main's own emit must be the first event main receives.

Ownership of listeners is worth a test because the ids are plain integers that any page can send. The hub takes both a sink id and a listener id when it removes a listener, and it has a single id counter, so `output` naming main's id should match nothing of its own. The count must stay at 2 and both windows must still hear the next event. Main then removes the listener with the same id and the count falls to 1, which proves that the id was valid all along. I do not assert what the foreign `unlisten` answers, because the interface does not spell that out.

For malformed arguments I pick cases that the shell's contract settles: a missing `event`, an `event` that is a number, a missing target, a target that is a number, and a name containing a dot, which is not among the permitted characters. Main listens throughout, so anything delivered by mistake would arrive before the valid event that closes the test. I leave out an invalid name passed to `listen`, because I would first have to check where that operation validates names.

Closing a connection is checked today up to the listener count and main's next event. It does not show what happens when the same label connects again. I reopen `output`, expect the count to remain 1, and emit "before" ahead of its new `listen` and "after" once it listens. If the old listener had survived under the label, the first event on the new connection would be "before". The correct first event is "after".

The test of the window that stops reading has a similar gap at its end. It shows that main continues, but not that the dropped label can come back. A new connection for "output" should listen and receive payload 2, with main receiving it as well. That separates dropping one connection from shutting out the window. This part runs after the existing final check, so it cannot disturb the flood itself.

I considered testing `EventHub` directly for the ownership and target cases, which would be shorter. These rules depend on the connection's identity reaching the plug-in as the caller, though, so going through `call` on real clients tests the part most likely to be wired wrongly. I also avoid asserting how many frames a window gets when it listens twice to one event, since that would turn a guess into a requirement.

@@ -51,6 +51,20 @@
     return Json();
   }
 
+  // Makes the window listen and returns the listener id. The answer is checked here, so a later
+  // silence cannot come from a listen that failed.
+  Json listen(WsClient& client, const std::string& name) {
+    auto answer = call(client, "listen", {{"event", name}});
+    EXPECT_EQ(answer["ok"], true) << "listen " << name;
+    return answer["value"];
+  }
+
+  // Calls an event operation that the host has to refuse.
+  void expect_refused(WsClient& client, const std::string& op, Json args) {
+    const std::string shown = args.dump();
+    EXPECT_EQ(call(client, op, std::move(args))["ok"], false) << op << " " << shown;
+  }
+
   BridgeFixture bridge;
 
  private:
@@ -82,8 +96,8 @@
   ASSERT_EQ(listened["ok"], true);
   ASSERT_TRUE(listened["value"].is_number_integer());
   // The id is kept because unlisten later has to name this listener.
-  auto output_listener = host.call(*output, "listen", {{"event", "song-changed"}})["value"];
-  host.call(*confidence, "listen", {{"event", "other"}});
+  auto output_listener = host.listen(*output, "song-changed");
+  host.listen(*confidence, "other");
 
   // emit reaches every listener, the emitter too.
   EXPECT_EQ(host.call(*main, "emit", {{"event", "song-changed"}, {"payload", {{"id", 3}}}}),
@@ -99,6 +113,11 @@
   EXPECT_EQ(main->next_of_type("event"), event("song-changed", nullptr, "output"));
   EXPECT_FALSE(output->next(300ms).has_value());
 
+  // The target may also be the label as plain text.
+  host.call(*output, "emit_to", {{"target", "main"}, {"event", "song-changed"}, {"payload", 5}});
+  EXPECT_EQ(main->next_of_type("event"), event("song-changed", 5, "output"));
+  EXPECT_FALSE(output->next(300ms).has_value());
+
   // After unlisten the window hears nothing more.
   host.call(*output, "unlisten", {{"event", "song-changed"}, {"eventId", output_listener}});
   host.call(*main, "emit", {{"event", "song-changed"}, {"payload", 4}});
@@ -113,12 +132,74 @@
   EXPECT_FALSE(main->next(300ms).has_value());
 }
 
+TEST(BridgeEvents, ATargetWithoutAWindowReachesNobody) {
+  EventBridge host;
+  auto main = host.window("main");
+  auto output = host.window("output");
+  host.listen(*main, "song-changed");
+  host.listen(*output, "song-changed");
+  auto answer = host.call(*main, "emit_to",
+                          {{"target", "confidence"}, {"event", "song-changed"}, {"payload", 1}});
+  EXPECT_EQ(answer["ok"], true);
+  // Events arrive in order, so 2 coming first shows that 1 went to neither window.
+  host.call(*main, "emit", {{"event", "song-changed"}, {"payload", 2}});
+  EXPECT_EQ(main->next_of_type("event"), event("song-changed", 2, "main"));
+  EXPECT_EQ(output->next_of_type("event"), event("song-changed", 2, "main"));
+}
+
+TEST(BridgeEvents, AWindowWithoutGrantsIsRefusedEveryOperation) {
+  EventBridge host;
+  auto main = host.window("main");
+  // Connects like any window, but its label has no grants.
+  auto preview = host.window("preview");
+  auto listener = host.listen(*main, "song-changed");
+  host.expect_refused(*preview, "listen", {{"event", "song-changed"}});
+  host.expect_refused(*preview, "unlisten", {{"event", "song-changed"}, {"eventId", listener}});
+  host.expect_refused(*preview, "emit", {{"event", "song-changed"}, {"payload", 1}});
+  host.expect_refused(*preview, "emit_to", {{"target", "main"}, {"event", "song-changed"}});
+  EXPECT_EQ(host.bridge.events().listener_count("song-changed"), 1u);
+  host.call(*main, "emit", {{"event", "song-changed"}, {"payload", 2}});
+  EXPECT_EQ(main->next_of_type("event"), event("song-changed", 2, "main"));
+  EXPECT_FALSE(preview->next(300ms).has_value());
+}
+
+TEST(BridgeEvents, UnlistenLeavesTheListenersOfOtherWindows) {
+  EventBridge host;
+  auto main = host.window("main");
+  auto output = host.window("output");
+  auto main_listener = host.listen(*main, "song-changed");
+  host.listen(*output, "song-changed");
+  host.call(*output, "unlisten", {{"event", "song-changed"}, {"eventId", main_listener}});
+  EXPECT_EQ(host.bridge.events().listener_count("song-changed"), 2u);
+  host.call(*output, "emit", {{"event", "song-changed"}, {"payload", 1}});
+  EXPECT_EQ(main->next_of_type("event"), event("song-changed", 1, "output"));
+  EXPECT_EQ(output->next_of_type("event"), event("song-changed", 1, "output"));
+  // The same id works for the window it belongs to.
+  host.call(*main, "unlisten", {{"event", "song-changed"}, {"eventId", main_listener}});
+  EXPECT_EQ(host.bridge.events().listener_count("song-changed"), 1u);
+}
+
+TEST(BridgeEvents, MalformedArgumentsAreRefused) {
+  EventBridge host;
+  auto main = host.window("main");
+  host.listen(*main, "song-changed");
+  host.expect_refused(*main, "listen", Json::object());
+  host.expect_refused(*main, "emit", {{"payload", 1}});
+  host.expect_refused(*main, "emit", {{"event", 7}});
+  host.expect_refused(*main, "emit", {{"event", "song.changed"}});
+  host.expect_refused(*main, "emit_to", {{"event", "song-changed"}});
+  host.expect_refused(*main, "emit_to", {{"target", 7}, {"event", "song-changed"}});
+  // The first event to arrive is the valid one, so no refused call delivered anything.
+  host.call(*main, "emit", {{"event", "song-changed"}, {"payload", 2}});
+  EXPECT_EQ(main->next_of_type("event"), event("song-changed", 2, "main"));
+}
+
 TEST(BridgeEvents, ClosingAConnectionDetachesItsListeners) {
   EventBridge host;
   auto main = host.window("main");
   auto output = host.window("output");
-  host.call(*main, "listen", {{"event", "song-changed"}});
-  host.call(*output, "listen", {{"event", "song-changed"}});
+  host.listen(*main, "song-changed");
+  host.listen(*output, "song-changed");
   // Both listeners must be counted first, or the later count of 1 would not prove that closing
   // removed one.
   ASSERT_EQ(host.bridge.events().listener_count("song-changed"), 2u);
@@ -128,6 +209,14 @@
   EXPECT_TRUE(eventually([&] { return host.bridge.events().listener_count("song-changed") == 1; }));
   host.call(*main, "emit", {{"event", "song-changed"}});
   EXPECT_EQ(main->next_of_type("event"), event("song-changed", nullptr, "main"));
+
+  // A window opened again under the same label does not inherit the old listener.
+  output = host.window("output");
+  EXPECT_EQ(host.bridge.events().listener_count("song-changed"), 1u);
+  host.call(*main, "emit", {{"event", "song-changed"}, {"payload", "before"}});
+  host.listen(*output, "song-changed");
+  host.call(*main, "emit", {{"event", "song-changed"}, {"payload", "after"}});
+  EXPECT_EQ(output->next_of_type("event"), event("song-changed", "after", "main"));
 }
 
 TEST(BridgeEvents, AWindowThatStopsReadingIsDroppedNotBuffered) {
@@ -136,8 +225,8 @@
   EventBridge host([](BridgeOptions& o) { o.max_queued_frames = 4; });
   auto slow = host.window("output");
   auto main = host.window("main");
-  host.call(*slow, "listen", {{"event", "flood"}});
-  host.call(*main, "listen", {{"event", "flood"}});
+  host.listen(*slow, "flood");
+  host.listen(*main, "flood");
   // `slow` reads nothing from here on; the kernel's buffers fill, then ours.
   const Json big(std::string(256 * 1024, 'x'));
   // Ends as soon as one listener is gone. The bound stops a server that never drops the window
@@ -153,6 +242,13 @@
   // Events arrive in order, so receiving this one next also shows that main had no flood frame
   // left unread.
   EXPECT_EQ(main->next_of_type("event"), event("flood", 1, "main"));
+
+  // Only the connection was dropped: its label can connect and listen again.
+  auto reopened = host.window("output");
+  host.listen(*reopened, "flood");
+  host.bridge.events().emit("flood", 2, "main");
+  EXPECT_EQ(reopened->next_of_type("event"), event("flood", 2, "main"));
+  EXPECT_EQ(main->next_of_type("event"), event("flood", 2, "main"));
 }
 
 }  // namespace
